The end-to-end tests wait a fixed time for the program's output lines and for its exit, so a slow machine or a sanitizer build can fail them while nothing is wrong. Let KV_E2E_PATIENCE multiply those limits, with today's limits when it is unset.

Both `WaitFor` and `Wait` turn their `ms` argument straight into a deadline from the steady clock. `WaitFor` uses 8000 when the caller gives nothing. These limits suit an ordinary build on an ordinary machine, but nothing in them allows for a program that runs several times slower. When a deadline passes too early, the test reports a missing line or a missing exit, which looks the same as a real fault in the program.

Raising the numbers for everyone would make each real failure slower to show on a fast machine. A factor from the environment leaves the choice to whoever runs the tests, and no call has to change. I apply it where each of the two functions sets its deadline. `WaitFor` works out its remaining time from `until`, so multiplying there once is enough; a second multiplication further down would stretch the wait twice.

With the variable unset, `WaitFor` still gives up after 8000 ms. With KV_E2E_PATIENCE=4 the same call has 32000 ms, and a `Wait(5000)` has 20000 ms instead of 5000. A line or an exit that comes early still ends the wait at once, so a larger factor costs time only when something is late or absent. Text that is not a number, zero and negative values all give a factor of 1, so a typing mistake cannot shorten a limit. The upper bound of 100 keeps the product well inside an `int` for limits of this size. I read the value with `std::strtol` because it has a defined result for numbers that are out of range, which `std::atoi` does not.

Any other caller of `Wait` gets the longer limit too, probably including the clean-up that stops a child process, and that suits a slow build as well. If the test runner has its own time limit per test, it still has to be checked against a large factor. The existing tests pin the default behaviour, since their limits are the same when the variable is unset.

@@ -83,10 +83,21 @@
       pending.append(buf, static_cast<std::size_t>(n));
     }
   }
-  // Reads until a line starting with `prefix` (returned), or gives up.
+  // The time limit `ms` times KV_E2E_PATIENCE (a whole number from 1 to 100; 1 when
+  // unset), for a slow machine or a sanitizer build.
+  static int Patience(int ms) {
+    static const int factor = [] {
+      const char* value = std::getenv("KV_E2E_PATIENCE");
+      if (!value) return 1;
+      return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 1L, 100L));
+    }();
+    return ms * factor;
+  }
+  // Reads until a line starting with `prefix` (returned), or gives up after
+  // `ms` milliseconds times the patience.
   std::string WaitFor(const std::string& prefix, int ms = 8000) {
     std::string line;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patience(ms));
     while (std::chrono::steady_clock::now() < until) {
       const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             until - std::chrono::steady_clock::now())
@@ -97,8 +108,9 @@
     }
     return "";
   }
+  // The exit code, or -1 after `ms` milliseconds times the patience.
   int Wait(int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patience(ms));
     while (std::chrono::steady_clock::now() < until) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
